Setting a preference to the value it already has costs no commit, but a transaction that changes a key and then changes it back still writes that key to the file. The same happens when a key is deleted and set again to its old value, or added and deleted before the transaction ends. Saves that invalidate a marker key first and restore it last pay for this. When the outermost transaction is kept, a key that ends as it began should add nothing to the commit. Writes still pending from before the transaction must stay pending, and dropped transactions must behave as they do now.

The store already has a rule that an unchanged value costs no commit. SetInt returns early when the entry is present and already holds the requested value, so nothing becomes dirty. That check sees only one write at a time, however. It compares the new value with what the map holds at that moment, not with what the map held when the transaction began.

Inside a transaction the two can differ. Suppose a clean key holds 5, and the transaction sets it to 6 and then to 5. The first call passes the check because 5 is not 6, and the second passes because 6 is not 5. Each call stores an entry with the dirty flag set. At the end the value is 5, just as before, but the entry is dirty, so the key goes to the file again.

DeleteKey leads to the same result by another path. It replaces the entry with Entry{0, false, true}, and a following SetInt with the old value finds an entry that is not present, so it counts as a change. This order of calls is natural for a save that spans several keys: remove a check key, write the rest, then put the check back. The kept match code calls DeleteKey on its "Check" key and ends its save with Commit(), so it probably follows this pattern, although I still have to confirm the order of its writes.

The third case is a key that had no entry when the transaction began, and which the transaction both adds and deletes. The map is left with a deleted, dirty entry, and Flush turns that into a removal. There was no loaded row behind the key, so the removal does no useful work. It is harmless, but it can be the one change that makes an otherwise empty commit necessary.

The information needed to recognise these cases is already there. RememberForUndo saves the entry each key had before its first write in the transaction, and the first record wins. So far EndTransaction uses those records when the transaction is abandoned, and simply clears them when it is kept. When it is kept, I can compare each record with the current entry, and put the record back if a reader could not tell the two apart.

Putting back the whole earlier entry is better than just clearing the dirty flag. If the key was set to 5 before the transaction and has not been flushed, its remembered entry is dirty, and it must remain dirty because the file may still hold something else. Clearing the flag would lose that write at the next restart. Copying *before restores whichever flag was there, which is what the undo path already relies on. It also covers a value left dirty by an earlier failed commit.

I considered doing the comparison in SetInt and DeleteKey, so that the second write restores the entry immediately. That would mean searching undo_ for the matching record on each write and handling the same three cases in two functions. It would also give a temporary result, since a later write in the same transaction can change the key again. Doing it once, when the depth is back at 0, looks only at the final state. An inner transaction that ends at depth 1 returns before the loop, so joined transactions are judged as one unit.

The comparison needs a small helper, EndsAsItBegan. If the earlier entry is missing or deleted, the key has ended as it began when the current entry is not present. Otherwise the current entry must be present and hold the same value. The helper ignores the dirty flag, because that flag says what is owed to the file and not what a read returns. Entry is a private type of the store and I want to leave the class declaration alone, so the helper is a template in an unnamed namespace that deduces the type from its arguments.

With that helper, the abandoned and kept cases can share one loop. A dropped transaction puts back every record, exactly as now. A kept one skips the records whose key really changed and puts back the others. The helper runs just for the kept case, so the lookup through entries_.at(key) does not affect the undo path. The lookup is safe because both writers leave an entry after calling RememberForUndo, and a deleted key remains in the map while a transaction is open.

For the key that holds a clean 5 and goes to 6 and back to 5, the present code ends with value 5 and dirty true, so the key is written. Under the new code the remembered entry, value 5 and dirty false, is copied back. If that was the transaction's sole key and nothing else is pending, changes is empty and Flush returns before it calls store_->Commit. If the key ends at 7 instead, the helper returns false, the dirty entry stays and 7 is written as before.

Outside a transaction nothing is remembered, so a value changed and changed back between two flushes is still committed. Covering that would require storing the last saved value in each entry, which is a larger design change than this need justifies. I state the limit in a comment at the depth check in RememberForUndo. The comments at the top of the file, in SetInt and in DeleteKey should also explain where cancelled writes are dealt with.

Tests should use a store whose commits can be counted or inspected. They should check that set and set back, delete and set back, and add and delete each produce no change under Commit() and under CommitAtFrameEnd() followed by the frame's flush. One test should set a key to a new value before the transaction, reverse a further change inside it, and expect the pending value to reach the file. Another should mix a cancelled key with a changed one and expect just the changed one. A dropped transaction should still restore both values and pending writes.

@@ -3,7 +3,9 @@
  * entries marked dirty. A deleted key stays in the map as an entry that is not present, so Flush
  * can tell the file which row to remove. While a transaction is open, the first write to each key
  * also saves its earlier entry in undo_; when the outermost one ends, those entries are put back
- * or the changes are flushed, now or at the frame's end.
+ * or the changes are flushed, now or at the frame's end. Even when the changes are kept, a key
+ * that ends as it began gets its earlier entry back, so the transaction adds nothing to the
+ * commit for it.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -14,6 +16,20 @@
 #include "engine/prefs/open_store.h"
 
 namespace engine {
+
+namespace {
+
+// True when a read after the transaction gives what it gave before: the key is absent both times,
+// or holds the same value. `before` is empty when the key had no entry at all. The dirty flags are
+// not compared, as they say what the file is owed and not what the key holds. A template because
+// the store's entry type is private to it.
+template <typename Entry>
+bool EndsAsItBegan(const Entry& now, const std::optional<Entry>& before) {
+    if (!before || !before->present) return !now.present;
+    return now.present && now.value == before->value;
+}
+
+}  // namespace
 
 const store::Schema& PreferenceStore::FileSchema() {
     static const store::Schema schema{
@@ -69,7 +85,8 @@
 void PreferenceStore::SetInt(std::string_view key, int value) {
     auto it = entries_.find(key);
     // An unchanged value costs no commit. After DeleteKey the entry holds 0 but is not present, so
-    // setting 0 still counts as a change.
+    // setting 0 still counts as a change. This compares with the latest write only: a change and
+    // its reversal in one transaction both pass, and EndTransaction finds that they cancel out.
     if (it != entries_.end() && it->second.present && it->second.value == value) return;
     // Must come before the entry changes, as it copies what the map holds now. It adds nothing to
     // entries_, so the iterator stays valid.
@@ -85,14 +102,18 @@
     auto it = entries_.find(key);
     if (it == entries_.end() || !it->second.present) return;
     RememberForUndo(key);
+    // Dirty even when the key was never flushed: the entry does not say whether the file has a row
+    // for it. EndTransaction drops the entry if the same transaction also added the key.
     it->second = Entry{0, false, true};
 }
 
 void PreferenceStore::RememberForUndo(std::string_view key) {
+    // Outside a transaction there is no beginning to go back to or compare with, so a value
+    // changed and changed back between two flushes is still committed.
     if (transactionDepth_ == 0) return;
     for (const auto& [seen, before] : undo_) {
         // The first record wins: a key holding 5, set to 6 and then 7 in one transaction, goes
-        // back to 5.
+        // back to 5 if the transaction is dropped, and is compared with 5 if it is kept.
         if (seen == key) return;
     }
     auto it = entries_.find(key);
@@ -126,20 +147,23 @@
     // depth 1; the outer Commit() then reaches 0 and still undoes everything.
     if (!keep) transactionAbandoned_ = true;
     if (--transactionDepth_ > 0) return;
-    if (transactionAbandoned_) {
-        // Newest first is not needed: each key was remembered once, before its first write.
-        for (auto& [key, before] : undo_) {
-            if (before) {
-                // The old dirty flag comes back too, so a write made before the transaction and
-                // not yet flushed stays pending.
-                entries_[key] = *before;
-            } else {
-                entries_.erase(key);
-            }
+    const bool kept = !transactionAbandoned_;
+    // Newest first is not needed: each key was remembered once, before its first write.
+    for (const auto& [key, before] : undo_) {
+        // A dropped transaction puts back every key. A kept one puts back just the keys that ended
+        // as they began, which takes away the dirty flag its own writes set. at() finds the key:
+        // the write after each record leaves an entry, and none is erased while Flush waits.
+        if (kept && !EndsAsItBegan(entries_.at(key), before)) continue;
+        if (before) {
+            // The old dirty flag comes back too, so a write made before the transaction and
+            // not yet flushed stays pending.
+            entries_[key] = *before;
+        } else {
+            // No entry before means no loaded row either, so there is nothing to remove.
+            entries_.erase(key);
         }
     }
     undo_.clear();
-    const bool kept = !transactionAbandoned_;
     transactionAbandoned_ = false;
     if (kept && flushNow) Flush();
     if (kept && !flushNow) FlushAtFrameEnd();
@@ -158,6 +182,8 @@
         if (entry.present) row.push_back(store::IntegerValue(entry.value));
         changes.push_back(store::Change{0, std::move(row), !entry.present});
     }
+    // Also where a kept transaction ends when its writes cancelled out and nothing else is pending:
+    // the file is not touched.
     if (changes.empty()) return;
     if (!store_->Commit(changes)) {
         ReportFlushFailure();
